The packer's fault report is hard to work from when the word list has mistakes. One unusable group header produces a further error for every entry under it, and those entries are not checked for faults of their own. Two entries that clash are reported again for every template in which their groups meet. Messages appear in the order the checks run, not by line. Please report each such mistake once: name all the places of a clash in one message, still check entries under an unusable header, and list faults by line, with whole-file faults last. Which lists are accepted must not change.

The packer stops the build on any fault, so its error output is what an author of the word list works from. At present that output mixes real mistakes with their consequences. Three separate causes are involved: how entries are treated after a bad header, how clashes between neighbouring groups are counted, and when messages are printed.

The first cause is in read_word_source. When a header is malformed, out of range or already used, the code reports it and sets current to nullptr. Every entry after it then reaches the test for a null current, gets "entry outside any valid group", and continues past check_entry. The author sees one message per entry, although the only mistake is the header, and learns nothing about the entries themselves.

Take a header on line 40 that reads "[grup 7] streets", followed by "elm road" on line 41, "ash lane" on line 42 and "Oak" on line 43. Today that gives the malformed header message for line 40 and the same "entry outside any valid group" message for lines 41, 42 and 43. The capital letter in "Oak" goes unmentioned, so it only comes to light once the header is repaired and the build runs again. What I want instead is the header message for line 40 and the character message for line 43.

The simplest way to get there is to give such entries somewhere to go. I use a local Group called unplaced, and current points to it whenever no usable header is in force. The pointer is then never null, and entries pass through the same check_entry call and the same search for repeats as any other entry. A second branch that calls only check_entry would also work, but it would leave repeated entries unreported until the next run.

The unplaced group has to be emptied at each unusable header. Otherwise, an entry under one bad header could be reported as a repeat of an entry under another, although the two may belong to different groups. Nothing in unplaced can reach the packed output: it is local to read_word_source, and it is only used when a fault has been recorded, which already keeps run from packing.

Entries before the first header are a different case, because no header message explains them. There the message about an entry outside any valid group is the real report, so I keep its text but give it once, for the first such entry. A header_seen flag together with an empty unplaced group identifies exactly that entry. Once any line starting with a bracket has been read, usable or not, the message no longer applies.

The header tests themselves move into a small function, header_fault, which returns the message or an empty string. The three branches differ only in their text and all end in the same assignment, so a single place that handles a faulty header is less likely to drift. The order of the tests has to stay the same: the range must be settled before the number is used as an index into groups.

The second cause is in check_neighbours. side_by_side_groups returns one GroupPair for each place where two groups meet, with the template number in t, or -1 for a generator's phrase. The loop compares all entries of both groups for every such pair, so the number of messages for one clash depends on how many templates share the two groups.

Suppose "green hill" stands on line 20 in group 3, "hill side" stands on line 61 in group 8, and group 3 comes right before group 8 in templates 5, 12 and 30. Today line 61 is reported three times, with only the template number at the end changing. Afterwards it is reported once, and the message ends with "in templates 5, 12, 30". If the groups also meet inside a generator's phrase, the ending becomes "inside a generated phrase and in templates 5, 12, 30".

I collect the places in a map keyed by the two group numbers, with a set of t values for each key. The set keeps the numbers ascending and absorbs a place that is listed twice, for instance when a template puts the same two groups together more than once. The alternative is to filter out identical messages later, but these messages are not identical, since each names its own template. The template numbers are worth keeping, because they help the author decide which of the two entries to change. For a clash with a single place the wording stays exactly as it is now.

The third cause is that Diagnostics writes to std::cerr as soon as a fault is found. The clash messages therefore follow the order of the pairs, and a fault on line 300 can come before one on line 61. Sorting the entries or the pairs could not solve this, because several checks contribute messages. Diagnostics is the one place they all pass through, so it should hold the faults and print them sorted by line.

I use a stable sort, so several faults on one line keep the order in which the checks found them. Faults that belong to the whole file have no line, and I print them after the others in the order they were found. A message about a missing group is probably the most common of these, and it still helps next to a malformed header, because it tells the author which number the header was meant to have. I therefore leave such messages alone.

Holding messages back brings one obligation: every path out of run that has recorded a fault must print them. There are two. One is the input file that cannot be opened, which returns 1 at once. The other is the branch taken when the error count is not zero or pack_word_list fails. The second branch prints before its summary line, so "nothing written" still closes the report. The count in that line now comes from the stored faults, so it equals the number of error lines above it and drops for the cases described here. The return values stay at 1.

A test should pin down the bad header example, with exactly one message for line 40 and one for line 43 from reading the entries, and a list whose first two entries precede any header, with one message for the first of them. It should also cover a clash in one place and in several, the phrase combined with templates, and faults found out of line order. A missing input file should still print its message and return 1. Finally, a list without faults should still give the same generated source, because none of this touches how entries are stored under usable headers or how they are packed.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -53,25 +55,44 @@
 
 using WordGroups = std::array<Group, GROUP_COUNT>;
 
+// Collects the faults of the word list until print() lists them in line order,
+// so the report can be worked through from the top of the file to the bottom.
 class Diagnostics {
 public:
     explicit Diagnostics(std::string path) : path_(std::move(path)) {}
 
     void at_line(int line, const std::string& message) {
-        std::cerr << path_ << ':' << line << ": error: " << message << '\n';
-        ++error_count_;
-    }
-
-    void whole_file(const std::string& message) {
-        std::cerr << path_ << ": error: " << message << '\n';
-        ++error_count_;
-    }
-
-    [[nodiscard]] int error_count() const { return error_count_; }
+        line_faults_.push_back(Fault{line, message});
+    }
+
+    void whole_file(const std::string& message) { file_faults_.push_back(message); }
+
+    // Faults on the same line keep the order in which the checks found them;
+    // faults of the whole file come last.
+    void print() {
+        std::stable_sort(line_faults_.begin(), line_faults_.end(),
+                         [](const Fault& a, const Fault& b) { return a.line < b.line; });
+        for (const Fault& fault : line_faults_) {
+            std::cerr << path_ << ':' << fault.line << ": error: " << fault.message << '\n';
+        }
+        for (const std::string& message : file_faults_) {
+            std::cerr << path_ << ": error: " << message << '\n';
+        }
+    }
+
+    [[nodiscard]] int error_count() const {
+        return static_cast<int>(line_faults_.size() + file_faults_.size());
+    }
 
 private:
+    struct Fault {
+        int line = 0;
+        std::string message;
+    };
+
     std::string path_;
-    int error_count_ = 0;
+    std::vector<Fault> line_faults_;
+    std::vector<std::string> file_faults_;
 };
 
 // Level of a letter: its place in the teaching order, the first four counting as 0.
@@ -171,10 +192,31 @@
     }
 }
 
+// What keeps a header with this parsed number from opening a group; empty when
+// nothing does.
+std::string header_fault(int number, const WordGroups& groups) {
+    if (number < 0) {
+        return "malformed header; expected \"[group N] role\"";
+    }
+    if (number >= GROUP_COUNT) {
+        return "group " + std::to_string(number) + " is out of range 0 to " +
+               std::to_string(GROUP_COUNT - 1);
+    }
+    if (groups[number].header_line != 0) {
+        return "group " + std::to_string(number) + " already started at line " +
+               std::to_string(groups[number].header_line);
+    }
+    return {};
+}
+
 void read_word_source(std::istream& in, WordGroups& groups, Diagnostics& diag) {
     std::string raw;
     int line_number = 0;
-    Group* current = nullptr;
+    // Entries without a usable header go here: they are checked like any other
+    // but never packed, as a fault has been reported by then.
+    Group unplaced;
+    Group* current = &unplaced;
+    bool header_seen = false;
     while (std::getline(in, raw)) {
         ++line_number;
         const std::string_view line = trim_right(raw);
@@ -182,29 +224,23 @@
             continue;
         }
         if (line.front() == '[') {
+            header_seen = true;
             const int number = parse_group_header(line);
-            if (number < 0) {
-                diag.at_line(line_number, "malformed header; expected \"[group N] role\"");
-                current = nullptr;
-            } else if (number >= GROUP_COUNT) {
-                diag.at_line(line_number, "group " + std::to_string(number) +
-                                              " is out of range 0 to " +
-                                              std::to_string(GROUP_COUNT - 1));
-                current = nullptr;
-            } else if (groups[number].header_line != 0) {
-                diag.at_line(line_number,
-                             "group " + std::to_string(number) + " already started at line " +
-                                 std::to_string(groups[number].header_line));
-                current = nullptr;
-            } else {
+            const std::string fault = header_fault(number, groups);
+            if (fault.empty()) {
                 current = &groups[number];
                 current->header_line = line_number;
+            } else {
+                diag.at_line(line_number, fault);
+                unplaced.entries.clear();
+                current = &unplaced;
             }
             continue;
         }
-        if (current == nullptr) {
+        // A faulty header already accounts for the entries under it; entries
+        // before the first header are reported once, at the first of them.
+        if (!header_seen && unplaced.entries.empty()) {
             diag.at_line(line_number, "entry outside any valid group");
-            continue;
         }
         check_entry(line, line_number, diag);
         for (const Entry& earlier : current->entries) {
@@ -314,18 +350,38 @@
     return cut == std::string_view::npos ? text : text.substr(cut + 1);
 }
 
+// The places where two groups meet, worded for a message: template numbers,
+// with -1 for a generator's phrase as in GroupPair.
+std::string meeting_places(const std::set<int>& places) {
+    std::string templates;
+    for (const int t : places) {
+        if (t >= 0) templates += (templates.empty() ? "" : ", ") + std::to_string(t);
+    }
+    if (templates.empty()) return "inside a generated phrase";
+    const bool in_phrase = places.count(-1) != 0;
+    const bool several = places.size() > (in_phrase ? 2U : 1U);
+    return std::string(in_phrase ? "inside a generated phrase and " : "") +
+           (several ? "in templates " : "in template ") + templates;
+}
+
 void check_neighbours(const WordGroups& groups, Diagnostics& diag) {
+    // Several templates can put the same two groups side by side; entries that
+    // clash there are one fault, reported once with all the places.
+    std::map<std::pair<int, int>, std::set<int>> places_by_groups;
     for (const GroupPair& pair : side_by_side_groups()) {
-        for (const Entry& later : groups[pair.after].entries) {
-            for (const Entry& earlier : groups[pair.before].entries) {
+        places_by_groups[{pair.before, pair.after}].insert(pair.t);
+    }
+    for (const auto& [neighbours, places] : places_by_groups) {
+        const auto& [before, after] = neighbours;
+        const std::string where = meeting_places(places);
+        for (const Entry& later : groups[after].entries) {
+            for (const Entry& earlier : groups[before].entries) {
                 if (last_word(earlier.text) != first_word(later.text)) continue;
-                const std::string where =
-                    pair.t < 0 ? "inside a generated phrase" : "in template " + std::to_string(pair.t);
-                diag.at_line(later.line, quoted(later.text) + " (group " + std::to_string(pair.after) +
+                diag.at_line(later.line, quoted(later.text) + " (group " + std::to_string(after) +
                                              ") starts with the word that " + quoted(earlier.text) + " (group " +
-                                             std::to_string(pair.before) + ", line " + std::to_string(earlier.line) +
-                                             ") ends with, and group " + std::to_string(pair.before) +
-                                             " comes right before group " + std::to_string(pair.after) + " " + where);
+                                             std::to_string(before) + ", line " + std::to_string(earlier.line) +
+                                             ") ends with, and group " + std::to_string(before) +
+                                             " comes right before group " + std::to_string(after) + " " + where);
             }
         }
     }
@@ -449,6 +505,7 @@
     std::ifstream in(input_path);
     if (!in) {
         diag.whole_file("cannot open for reading");
+        diag.print();
         return 1;
     }
     WordGroups groups;
@@ -461,6 +518,7 @@
     }
     PackedList packed;
     if (diag.error_count() != 0 || !pack_word_list(groups, packed, diag)) {
+        diag.print();
         std::cerr << input_path << ": " << diag.error_count() << " error(s); nothing written\n";
         return 1;
     }
